The template tests fix each rectangle as a number of its own, so nothing ties the diagram form to the layout templates that fill its panels. Someone can resize a panel, update the expected number beside it, and still pass although the layout no longer fits. Please make the tests fail when a block, an output, or the constants, data storage or header panel differs in size from its layout, or when two of these overlap. Also cover their pixel rectangles, labels leaving their background, and gaps before a layout's edge, so a mismatch shows up before users see it.

The form test describes geometry through literals. Header panel 1182, for example, is written as `{152, 363, 523, 51}` in a table of expected controls, and the layout tests hold tables of the same shape. Each literal guards one control against an accidental change. None of them says that the size of a panel on the form and the size of the layout drawn into it have to be the same number.

That is a weakness for deliberate changes. Suppose the data storage panel 1178 grows from 118 to 120 units in height, and the expected rectangle is updated with it. The present form test accepts 120, and the storage layout's own checks still accept 118, because they never look at the form. With the new size check, `QSize(99, 120)` is compared with `QSize(99, 118)` and the failure names control 1178 and its layout.

The agreement needs the form and the layouts side by side, so I describe it once as a list of pairs. `formPanels()` pairs 1127, 1178 and 1182 with their layouts, then every block with `BlockLayout` and every output with `OutputLayout`. The size test walks this list and compares `panel->rect.size()` with the size of the layout template. The expected value comes from the other template, so no new literal can drift.

The block and output ids are currently local arrays inside the grid test. The new tests need them as well, and a second copy would be another place to forget. I move both arrays into the anonymous namespace as `kBlockIds` and `kOutputIds`, with the same values in the same order. The grid test keeps its columns, rows and checks and only reads the shared arrays. A `static_assert` keeps the two lists equally long, since one index is meant to pick a block and its output.

An alternative is to replace the literals in the existing tables with sizes read from the layouts. I don't want that, because a form and a layout that both change by mistake would then agree with each other and pass. The literals stay as the fixed reference, and the relations stand beside them as a separate kind of check.

Overlap belongs to the same subject. Two panels that share an area would paint over each other, and a click there could reach the wrong one. With the present positions no pair among these controls meets: outputs start at 576, for instance, while the last block column starts at 472 and is 85 wide, so it ends at 557. The new test compares each pair once with `QRect::intersects` and names both controls when it fails. I leave 1165 out of the list because it is plain static text and has no layout, so sharing an area with a panel says nothing about the fit.

Pixels need their own test because a mapped size and a mapped rectangle are not interchangeable. `DialogUnits` rounds each edge separately and takes the width as the difference. Column 1 runs from 133 to 218 units, which is 199.5 to 327 pixels and becomes 200 to 327, so its blocks are 127 wide. Column 2 runs from 246 to 331, which becomes 369 to 497, so its blocks are 128 wide.

The rows behave in a similar way. The first three rows give blocks 88 pixels high, while the last one runs from 249 to 303 units, or 404.625 to 492.375 pixels, and gives 405 to 492, which is 87. The block layout's size mapped alone is 128 by 88. I pin that value next to the grid, because it shows that stretching the mapped layout size over every block would be off by a pixel in some of them.

For the outputs and the three panels, a short table of chosen cases is enough. The first output starts at 7 units and ends at 26, which maps to 11 and 42 and gives a height of 31. The second runs from 28 to 47, where 45.5 rounds up to 46 and 76.375 rounds down to 76, so it is only 30 high. Together with output 16 this covers both heights and the lower end of the column. If the mapping ever rounded the height itself, the second output would come out as 31 and fail.

Inside the layouts I want two relations. The first is that labels stay within the picture behind them, which `expectInside` checks with `QRect::contains`. That call accepts touching edges, and constants label 1144 needs this: it starts at 91 and is 8 high, so it ends at 99, exactly where its strip ends. The same helper also fits the three captions of the time level strip on the form, 1227, 1235 and 1239 in 1218.

The second relation is that background pieces reach the edge of their template without a gap. `expectUnbrokenToEdge` takes ids in drawing order, requires each piece to start no later than the previous one ends, and requires the last one to end at the edge. An overlap has to be allowed, because the strips of the output layout share one unit. The end is computed as start plus length, since `QRect::right()` and `bottom()` return the last unit inside and would be one too small.

For a block, the row is pin, line, body, line and pin. A gap there would show as a broken connection, so it is worth one horizontal check over all five pictures. For the constants panel I use only the last two strips, 1174 and 1175, whose uneven step closes the panel at the bottom. The storage layout needs just its last strip. The header picture 1184 is checked in both directions because a single picture has to fill the panel.

The header dialog and the header layout carry the same fields, so their counts should move together. The dialog test already counts 11 captions and 19 edits. I compare the layout's control count with one picture plus those two numbers, which gives 31. A field put into the dialog alone would then fail here, even after its own count is adjusted.

Both helpers stop with an assertion that names the dialog and the control when an id is absent, which is how `expectControls` already behaves. The German bundle is worth a similar comparison, but whether its rectangles match the English ones in every template still has to be checked, so I keep these tests on the English templates. They expect only values that follow from the present rectangles and the documented rounding, and nothing outside the tests has to change.

@@ -30,6 +30,70 @@
         EXPECT_EQ(control->rect, c.rect) << "control " << c.id;
         EXPECT_EQ(control->bitmapId, c.bitmapId) << "control " << c.id;
     }
+}
+
+// The ids of the form's blocks and outputs follow no fixed step, so they are listed in block order,
+// 1 to 16, row by row. Both lists use the same order, so one index picks a block and its output.
+constexpr int kBlockIds[] = {1072, 1076, 1080, 1084, 1095, 1097, 1100, 1103,
+                             1106, 1109, 1112, 1113, 1115, 1117, 1119, 1121};
+constexpr int kOutputIds[] = {1188, 1190, 1192, 1194, 1196, 1198, 1200, 1202,
+                              1204, 1205, 1206, 1208, 1210, 1212, 1214, 1216};
+static_assert(std::size(kBlockIds) == std::size(kOutputIds));
+
+// A control of the diagram form and the layout template that fills it.
+struct PanelCase
+{
+    int controlId;
+    int layoutId;
+};
+
+// The three panels, the blocks and the outputs of the diagram form, each with its layout.
+std::vector<PanelCase> formPanels()
+{
+    std::vector<PanelCase> out = {
+        {1127, ResourceId::ConstantsLayout},
+        {1178, ResourceId::DataStorageLayout},
+        {1182, ResourceId::HeaderBlockLayout},
+    };
+    for (int id : kBlockIds)
+        out.push_back({id, ResourceId::BlockLayout});
+    for (int id : kOutputIds)
+        out.push_back({id, ResourceId::OutputLayout});
+    return out;
+}
+
+// Checks that the inner controls lie inside the outer one. Touching its edge is allowed.
+void expectInside(const DialogTemplate& dialog, int outerId, const std::vector<int>& innerIds)
+{
+    const DialogControl* outer = dialog.control(outerId);
+    ASSERT_NE(outer, nullptr) << "dialog " << dialog.id << " control " << outerId;
+    for (int id : innerIds) {
+        const DialogControl* inner = dialog.control(id);
+        ASSERT_NE(inner, nullptr) << "dialog " << dialog.id << " control " << id;
+        EXPECT_TRUE(outer->rect.contains(inner->rect))
+            << "dialog " << dialog.id << " control " << id << " leaves " << outerId;
+    }
+}
+
+// Checks that the controls follow each other without a gap, in the order given, and that the last
+// one ends at the right (Qt::Horizontal) or bottom (Qt::Vertical) edge of the template. They may
+// overlap.
+void expectUnbrokenToEdge(const DialogTemplate& dialog, Qt::Orientation direction,
+                          const std::vector<int>& ids)
+{
+    const bool across = direction == Qt::Horizontal;
+    int end = 0;
+    for (int id : ids) {
+        const DialogControl* control = dialog.control(id);
+        ASSERT_NE(control, nullptr) << "dialog " << dialog.id << " control " << id;
+        const int start = across ? control->rect.x() : control->rect.y();
+        if (id != ids.front()) {
+            EXPECT_LE(start, end) << "dialog " << dialog.id << " gap before control " << id;
+        }
+        // Not right() or bottom(), which name the last unit inside the rectangle.
+        end = start + (across ? control->rect.width() : control->rect.height());
+    }
+    EXPECT_EQ(end, across ? dialog.size.width() : dialog.size.height()) << "dialog " << dialog.id;
 }
 
 // Gives "id text" for each control with a text, in template order. Comparing the whole list finds
@@ -95,25 +159,19 @@
 TEST_F(BundlesTest, DiagramFormPlacesBlocksAndOutputsOnTheirGrid)
 {
     const DialogTemplate form = english().dialogTemplate(ResourceId::DiagramForm);
-    // The ids follow no fixed step, so they are listed in block order, 1 to 16, row by row. The
-    // outputs below use the same order, so one n picks a block and its output.
-    const int blockIds[] = {1072, 1076, 1080, 1084, 1095, 1097, 1100, 1103,
-                            1106, 1109, 1112, 1113, 1115, 1117, 1119, 1121};
-    const int outputIds[] = {1188, 1190, 1192, 1194, 1196, 1198, 1200, 1202,
-                             1204, 1205, 1206, 1208, 1210, 1212, 1214, 1216};
     const int columns[] = {133, 246, 359, 472};
     // The columns are 113 units apart, but the rows are 81, 82 and 79 apart, so they can't be
     // computed from a single step.
     const int rows[] = {7, 88, 170, 249};
     for (int n = 1; n <= 16; ++n) {
-        const DialogControl* block = form.control(blockIds[n - 1]);
+        const DialogControl* block = form.control(kBlockIds[n - 1]);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->className, "CBlockCtrl");
         // Blocks fill the grid from left to right, then downwards. For n = 6 the column index is 5
         // % 4 = 1 and the row index 5 / 4 = 1, which puts the block at 246, 88.
         EXPECT_EQ(block->rect, QRect(columns[(n - 1) % 4], rows[(n - 1) / 4], 85, 54))
             << "block " << n;
-        const DialogControl* output = form.control(outputIds[n - 1]);
+        const DialogControl* output = form.control(kOutputIds[n - 1]);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->className, "CBlockOutCtrl");
         // Outputs stand in one column, 21 units apart and 19 high, which leaves a gap of 2. The
@@ -133,6 +191,7 @@
                              {1221, ControlKind::ListView, {7, 276, 99, 138}, 0},
                              {1182, ControlKind::Custom, {152, 363, 523, 51}, 0},
                          });
+    expectInside(form, 1218, {1227, 1235, 1239});
     EXPECT_EQ(form.control(1127)->className, "CConstantsCtrl");
     EXPECT_EQ(form.control(1178)->className, "CDataStorageCtrl");
     EXPECT_EQ(form.control(1182)->className, "CHeaderDataCtrl");
@@ -147,6 +206,78 @@
     // The nine controls listed above, the blocks and the outputs make 41, so the form holds
     // nothing that this test doesn't look at.
     EXPECT_EQ(form.controls.size(), 9 + 16 + 16);
+}
+
+TEST_F(BundlesTest, DiagramFormPanelsHaveTheSizesOfTheirLayouts)
+{
+    const DialogTemplate form = english().dialogTemplate(ResourceId::DiagramForm);
+    // Both sizes are read from the bundle, so changing a panel or its layout alone fails here even
+    // when the numbers expected elsewhere are changed with it.
+    for (const PanelCase& c : formPanels()) {
+        const DialogControl* panel = form.control(c.controlId);
+        ASSERT_NE(panel, nullptr) << "control " << c.controlId;
+        EXPECT_EQ(panel->rect.size(), english().dialogTemplate(c.layoutId).size)
+            << "control " << c.controlId << " layout " << c.layoutId;
+    }
+}
+
+TEST_F(BundlesTest, DiagramFormPanelsDoNotOverlap)
+{
+    const DialogTemplate form = english().dialogTemplate(ResourceId::DiagramForm);
+    const std::vector<PanelCase> panels = formPanels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const DialogControl* first = form.control(panels[i].controlId);
+        ASSERT_NE(first, nullptr) << "control " << panels[i].controlId;
+        for (size_t j = i + 1; j < panels.size(); ++j) {
+            const DialogControl* second = form.control(panels[j].controlId);
+            ASSERT_NE(second, nullptr) << "control " << panels[j].controlId;
+            EXPECT_FALSE(first->rect.intersects(second->rect))
+                << "controls " << first->id << " and " << second->id;
+        }
+    }
+}
+
+TEST_F(BundlesTest, DiagramFormPanelsMapToPixelsEdgeByEdge)
+{
+    const DialogTemplate form = english().dialogTemplate(ResourceId::DiagramForm);
+    // Each edge is rounded on its own, so equal blocks can differ by a pixel. Column 1 runs from
+    // 133 to 218, which is 199.5 to 327 and gives 200 to 327. Column 2 runs from 246 to 331, which
+    // is 369 to 496.5 and gives 369 to 497.
+    const int columns[] = {200, 369, 539, 708};
+    const int widths[] = {127, 128, 127, 128};
+    const int rows[] = {11, 143, 276, 405};
+    const int heights[] = {88, 88, 88, 87};
+    for (int n = 1; n <= 16; ++n) {
+        const DialogControl* block = form.control(kBlockIds[n - 1]);
+        ASSERT_NE(block, nullptr) << "block " << n;
+        const int column = (n - 1) % 4;
+        const int row = (n - 1) / 4;
+        EXPECT_EQ(DialogUnits::toPixels(block->rect),
+                  QRect(columns[column], rows[row], widths[column], heights[row]))
+            << "block " << n;
+    }
+    // The size mapped alone is the larger of the two in both directions.
+    EXPECT_EQ(DialogUnits::toPixels(english().dialogTemplate(ResourceId::BlockLayout).size),
+              QSize(128, 88));
+
+    // Outputs 1, 2 and 16, then the panels. Output 2 is a pixel lower in height than output 1.
+    const struct
+    {
+        int id;
+        QRect pixels;
+    } cases[] = {
+        {kOutputIds[0], {864, 11, 149, 31}},
+        {kOutputIds[1], {864, 46, 149, 30}},
+        {kOutputIds[15], {864, 523, 149, 31}},
+        {1127, {11, 11, 148, 161}},
+        {1178, {11, 189, 148, 191}},
+        {1182, {228, 590, 785, 83}},
+    };
+    for (const auto& c : cases) {
+        const DialogControl* control = form.control(c.id);
+        ASSERT_NE(control, nullptr) << "control " << c.id;
+        EXPECT_EQ(DialogUnits::toPixels(control->rect), c.pixels) << "control " << c.id;
+    }
 }
 
 TEST_F(BundlesTest, BlockLayoutHasItsTwentyFiveLabels)
@@ -170,6 +301,9 @@
                               {1116, ControlKind::StaticText, {5, 46, 19, 8}, 0},
                               {1114, ControlKind::StaticText, {60, 46, 19, 8}, 0},
                           });
+    // Pin, line, body, line and pin form one unbroken row, and the labels stay on the body.
+    expectUnbrokenToEdge(block, Qt::Horizontal, {1105, 1070, 1122, 1061, 1102});
+    expectInside(block, 1122, {1075, 1058, 1099, 1083, 1088});
     // Only these five controls carry a text in the template; all others must be empty here. 1079
     // and 1086 are not in the table above, so this is the only check that names them.
     EXPECT_EQ(idsAndTexts(block),
@@ -193,6 +327,9 @@
                                {1225, ControlKind::StaticText, {1, 10, 62, 8}, 0},
                                {1233, ControlKind::StaticText, {75, 10, 22, 8}, 0},
                            });
+    expectUnbrokenToEdge(output, Qt::Vertical, {1177, 1166});
+    expectInside(output, 1177, {1223, 1229, 1231});
+    expectInside(output, 1166, {1225, 1233});
 }
 
 TEST_F(BundlesTest, PanelLayoutsHaveTheirRows)
@@ -208,6 +345,8 @@
                                   {1144, ControlKind::StaticText, {3, 91, 37, 8}, 0},
                                   {1164, ControlKind::StaticText, {46, 91, 40, 8}, 0},
                               });
+    expectUnbrokenToEdge(constants, Qt::Vertical, {1174, 1175});
+    expectInside(constants, 1175, {1144, 1164});
     EXPECT_EQ(constants.control(1123)->text, "Constants");
 
     const DialogTemplate storage = english().dialogTemplate(ResourceId::DataStorageLayout);
@@ -221,6 +360,8 @@
                                 {1228, ControlKind::StaticText, {40, 109, 24, 8}, 0},
                                 {1251, ControlKind::StaticText, {74, 109, 24, 8}, 0},
                             });
+    expectUnbrokenToEdge(storage, Qt::Vertical, {1199});
+    expectInside(storage, 1199, {1203, 1228, 1251});
     EXPECT_EQ(storage.control(1176)->text, "Data Storage");
 
     const DialogTemplate header = english().dialogTemplate(ResourceId::HeaderBlockLayout);
@@ -234,6 +375,10 @@
                                {1081, ControlKind::StaticText, {302, 32, 89, 8}, 0},
                                {1110, ControlKind::StaticText, {450, 40, 72, 8}, 0},
                            });
+    // A single picture is the whole background, so it has to reach both edges.
+    expectUnbrokenToEdge(header, Qt::Horizontal, {1184});
+    expectUnbrokenToEdge(header, Qt::Vertical, {1184});
+    expectInside(header, 1184, {1030, 1059, 1081, 1110});
     EXPECT_EQ(header.control(1089)->text, "Doc. No");
 }
 
@@ -364,6 +509,9 @@
     // were found.
     EXPECT_EQ(captions, 11);
     EXPECT_EQ(edits, 19);
+    // The header layout has its picture and one control for each caption and edit of the dialog.
+    EXPECT_EQ(english().dialogTemplate(ResourceId::HeaderBlockLayout).controls.size(),
+              1 + captions + edits);
     EXPECT_EQ(dialog.control(1028)->text, "Based on");
     EXPECT_EQ(german().dialogTemplate(ResourceId::HeaderBlockDialog).control(1028)->text,
               "Basiert auf");
